The OneDrive benchmarks time the periodic sync only when every map has changed. Also time a sync of 1,000 maps of which none has changed, and fail that run if it uploads anything. That is the everyday case, so its cost should be measured.

The service runs its periodic sync about every 30 minutes, and synchronize() queues the files that need one and answers how many. In most of those rounds probably few maps or none have changed, so the usual cost is that of finding out that there is nothing to send. The many-maps benchmarks are about uploads: BM_OneDriveUploadBarePuts, for example, is registered with 1,000 maps and sends every one of them. If looking through unchanged maps became slow, the transfers would probably hide it.

I add BM_OneDriveSyncUnchangedMaps on top of the ManyMaps fixture, which should leave the fake server, the cached files and the records in agreement. The benchmark simply never changes a map after that. Timing changeAll() with a round that writes the same bytes would be no substitute, because it would rewrite the cache files and could alter what the service has to look at. I give the benchmark no ratio and no goal, since a bare client has no equivalent work and I have no measured basis for a limit. The comment at the top therefore has to say that this figure stands alone. RatioReporter probably prints a benchmark that none of its ratios names, but that still has to be checked.

I do not require synchronize() to return 0. A service may queue a map just to ask the server about it, and that is not a fault, so the number goes into a "queued" counter. The wait covers both isBusy() and queueCount(), so any such work counts towards the time. What must hold is that no PUT arrives, because sending an unchanged map is wasted work. The check runs with the timer paused, and the recorded requests are cleared after each round so that they do not pile up.

With the argument 1000 and ten iterations, today's registrations give no figure for an idle sync. The new one reports BM_OneDriveSyncUnchangedMaps/1000/iterations:10/real_time and counts 10,000 items. If a round sends a single PUT, puts is 1 and the benchmark ends with "an unchanged map was uploaded or the sync did not finish". With no PUT and an empty queue, it reports its time. The check inside the benchmark pins this down, so it needs no separate test.

@@ -13,6 +13,8 @@
 //   pages of 200 followed to the end, both caches updated, the rows made and
 //   sorted) beside the same 25 pages read with a bare client (goal: at most
 //   2 times).
+// One figure stands alone, without a reference or a goal: the periodic sync of
+// 1,000 maps of which none has changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -403,6 +405,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The periodic sync when no map has changed: the cost of finding that there is nothing to send.
+void BM_OneDriveSyncUnchangedMaps(benchmark::State &state) {
+    const int count = int(state.range(0));
+    ManyMaps bench(count);
+    CloudSynchronizer *queue = bench.service->synchronizer();
+    for (auto _ : state) {
+        const int queued = bench.service->synchronize();
+        const bool done = waitFor([&] { return !queue->isBusy() && queue->queueCount() == 0; });
+        state.PauseTiming();
+        // A map may be queued only to be compared with the server, so the number is shown, not
+        // checked. An upload, however, is always wrong here.
+        state.counters["queued"] = queued;
+        int puts = 0;
+        for (const test::FakeHttpRequest &request : bench.fake.http().requests())
+            puts += request.method == "PUT" ? 1 : 0;
+        if (!done || puts != 0)
+            state.SkipWithError("an unchanged map was uploaded or the sync did not finish");
+        bench.fake.http().clearRequests();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // ---- a large folder ----
 
 constexpr int kListedChildren = 5000;
@@ -510,6 +535,11 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_OneDriveUploadBarePuts)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneDriveSyncUnchangedMaps)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
